Column fitting relies on the twelve widest texts kept per column, and that selection can go wrong in two ways. A value that repeats down a column, such as a file type, can take all twelve places, so the same text is offered again and again and a different, almost equally wide one is lost. Names with malformed UTF-8 are also ranked by fewer or other characters than the view shows. Please keep only different texts per column, even if that yields fewer than twelve candidates, and estimate malformed names by the replacement characters displayed for them.

`Remember` decides which cell texts stand for a column when it is fitted. It estimates the width of the new text, rejects it if the list already holds `kLongestKept` entries and the text is no wider than the narrowest one, and otherwise inserts it before the first narrower entry. Nothing in it asks whether the same text is already kept. The limit of twelve therefore counts cells, not different texts.

This matters because the estimate is only a sum of advances per character. The text as drawn can be a little wider or narrower, for instance through kerning, so the window measures the kept texts exactly afterwards. Twelve candidates give that exact measurement some slack: the widest drawn text may rank third or fifth by estimate and still be found. Twelve copies of one text give no slack at all.

Take a column whose first twelve cells all read `Verzeichnis`, with every character still counting as 1. The present code stores that text twelve times, each with width 11. A cell reading `WWWWWWWWWW` then has an estimate of 10, which is not more than 11, so it is turned away although most proportional fonts draw it wider. With only different texts kept, the list holds one entry after twelve rows, and the second text goes in behind it. Both reach the exact measurement.

The second weakness is in `NextCodePoint`, which feeds the estimate. Its comment says that a byte that starts no code point stands for the replacement character it is shown as, but the code follows this only in part. When a sequence breaks off, the continuation bytes already read stay consumed, and the whole fragment comes back as a single U+FFFD. As far as I know Qt's decoder, `QString::fromUtf8` puts out one replacement character for the lead byte and then looks at the following byte afresh, so each leftover continuation byte gets its own.

The bytes E4 B0 78 show the difference. Today E4 asks for two continuation bytes, B0 is accepted and consumed, 78 does not fit, and the result is one U+FFFD followed by `x`, which is two characters. The view shows two replacement characters and the `x`. Under the new lines E4 fails without moving `i` past B0, B0 then counts as a stray byte, and the estimate covers three characters.

The present decoder also accepts sequences that are not valid UTF-8. C0 AF decodes to 0x2F, so it is counted as a slash, while the display has two replacement characters. FF 80 80 80 yields 0x1C0000, which lies above the last Unicode code point, and that value goes to the font measurement as if it were a character. Encoded surrogates pass in the same way. Most of these cases make the name look narrower than it is, and that is the harmful direction, because an underestimated text may never become a candidate.

I considered letting Qt do the decoding inside the estimate by converting every run of non-ASCII bytes with `ToDisplay` and walking the result. That would tie the estimate directly to the displayed text. It would also allocate a string for every such run of every arriving cell, most of which are rejected a moment later. The hand-written decoder works in place, so I prefer to make it strict.

Strictness needs only a little more knowledge about the lead byte. A small helper returns how many continuation bytes follow and which range the second byte may have. After E0 the range starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Those four limits, together with leaving out the leads C0, C1 and F5 upwards, exclude overlong forms, surrogates and values above U+10FFFF. No check on the finished code point is needed.

`NextCodePoint` then moves `i` beyond the lead byte only once the whole sequence has proved valid. Every failure returns 0xFFFD with `i` right behind the lead, so the next call starts at the following byte. The length check comes before any continuation byte is read, so a name cut off at its end is safe: E2 82 at the end of a text gives two replacement characters, where the present code gives one. A valid sequence such as C3 A9 still decodes to 0xE9 and takes two bytes.

For the repeated texts, the order of the list helps. Entries run from widest to narrowest, and equal texts always have equal estimates under one font. A copy can therefore only stand among the entries of exactly the new text's width. I find the start of that group and its end, and compare texts only between them. The end of the group is the same position that `pos` marks today, so different texts of equal width still keep their arrival order.

A separate set of seen texts per column would be the obvious alternative. It would need another member and would grow with the number of different cells, which for paths means nearly every row. It is also unnecessary for texts that were dropped earlier. Once a list is full, its narrowest width never falls, so a dropped text that turns up again is rejected by the existing width check and cannot displace anything.

The cost stays small. A column with only a few different values no longer fills its list, so its cells get past the early rejection and reach the search. That search covers fewer than twelve entries, and only those of equal width have their texts compared. A text that is already kept returns before the `std::string` copy is made. Columns with many different texts fill up as before and reject most cells at the first comparison.

`WidestCandidates` can now return fewer than twelve texts even when the column has many rows. The caller in the result list loops over whatever it receives, so a shorter list suits it and saves it from measuring one text repeatedly. I reserve the output to the number of kept texts and say in a comment why it can be short. The comment at the top also has to say that the texts are different and how malformed bytes are counted.

Tests can go through `AppendRows` and `WidestCandidates` without a font, since each character then counts as 1. One should append many equal cells and a slightly shorter one and expect exactly two candidates, the longer first. Another should append more than twelve different texts of equal length and expect the first twelve in arrival order. For the decoder, a cell of E4 B0 78 should rank ahead of the earlier cell `ab`, because it now counts three characters; today both count two and `ab` stays in front. A cell with C3 A9 should still count that pair as one character.

@@ -1,9 +1,11 @@
 /*
  * Serves the result table to Qt views and, as rows arrive, keeps for every column the twelve
- * widest cell texts by estimated width, so fitting a column measures only those. An estimate is
- * the sum of each character's advance: ASCII comes from a 128-entry table, and other code points
- * are measured once and then cached in a map. Before SetMeasureFont is called, every character
- * counts as 1. SetColumns and ClearRows reset both the rows and the kept lists, and SetMeasureFont
+ * widest different cell texts by estimated width, so fitting a column measures only those, each
+ * once. An estimate is the sum of each character's advance: ASCII comes from a 128-entry table,
+ * and other code points are measured once and then cached in a map. A byte that is part of no
+ * valid UTF-8 sequence counts as the replacement character it is shown as. Before SetMeasureFont
+ * is called, every character counts as 1.
+ * SetColumns and ClearRows reset both the rows and the kept lists, and SetMeasureFont
  * rebuilds the lists from every row. Sorting happens in place through MutableTable followed by
  * RowsReordered, and drags turn the dragged rows into a URI list and plain paths.
  */
@@ -15,7 +17,9 @@
 #include "results/row_export.h"
 
 namespace {
-// A new text enters a full list only if it is wider than that list's narrowest entry.
+// The most texts kept for one column. They are all different: a value that repeats down a column
+// takes one place, so the others stay free for texts that may turn out wider when measured
+// exactly. A new text enters a full list only if it is wider than that list's narrowest entry.
 constexpr std::size_t kLongestKept = 12;
 
 QString ToDisplay(std::string_view bytes) {
@@ -23,27 +27,48 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The next code point of UTF-8 text; a byte that starts none stands for the replacement
-// character it is shown as.
+// What a lead byte of 0x80 and above asks of the bytes after it.
+struct SequenceForm {
+    std::size_t extra; // continuation bytes; 0 for a byte that starts no valid sequence
+    int low, high;     // the range of the second byte, both ends included
+};
+
+// The limits on the second byte shut out what valid UTF-8 never holds: overlong forms,
+// surrogates and values above U+10FFFF.
+SequenceForm FormOfLead(unsigned char lead) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    // Below 0xE0 0xA0 the form is overlong; from 0xED 0xA0 on it is a surrogate.
+    if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // Below 0xF0 0x90 the form is overlong; from 0xF4 0x90 on it is above U+10FFFF.
+    if (lead < 0xF5) return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The next code point of UTF-8 text. A byte that starts no valid sequence gives U+FFFD and is
+// consumed alone, the way the text is shown: a broken sequence counts one replacement character
+// for each of its bytes, not one for the whole.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     // Bytes are read as unsigned so comparisons with 0x80 and above work whatever the signedness
     // of char.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i++);
-    // The lead byte gives the number of continuation bytes: 0xF0 and up gives 3, 0xE0 and up gives
-    // 2, 0xC0 and up gives 1; a stray continuation byte (0x80 to 0xBF) gives 0.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // A stray continuation byte counts as one U+FFFD and consumes one byte.
-    if (lead < 0x80 || extra == 0) return lead < 0x80 ? lead : 0xFFFD;
+    if (lead < 0x80) return lead;
+    // From here i stands right after the lead byte and moves on only when the whole sequence is
+    // valid, so after a failure the next byte is read as a lead byte of its own.
+    const SequenceForm form = FormOfLead(lead);
+    if (form.extra == 0 || s.size() - i < form.extra) return 0xFFFD;
+    if (byte(i) < form.low || byte(i) > form.high) return 0xFFFD;
     // 0x3F >> extra keeps the payload bits of the lead byte; for example, lead 0xC3 (mask 0x1F)
     // gives 3, and continuation 0xA9 then gives (3 << 6) | 0x29 = 0xE9.
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // On a truncated or broken sequence, i stays at the offending byte, so that byte is read
-        // next as a lead byte of its own.
-        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (byte(i++) & 0x3F);
-    }
+    char32_t c = lead & (0x3F >> form.extra);
+    for (std::size_t k = 0; k < form.extra; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += form.extra;
     return c;
 }
 } // namespace
@@ -127,8 +152,8 @@
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A byte below 128 is a whole character; any other byte starts a sequence that
-        // NextCodePoint decodes and steps i past.
+        // A byte below 128 is a whole character; any other byte goes to NextCodePoint, which steps
+        // i past the sequence it starts, or past that byte alone when the sequence is not valid.
         if (byte < asciiWidths_.size()) {
             width += asciiWidths_[byte];
             ++i;
@@ -142,11 +167,18 @@
 void ResultModel::Remember(int column, std::string_view cell) {
     auto& kept = longest_[column];
     const int width = EstimatedWidth(cell);
-    // A full list rejects a text no wider than its narrowest entry before any copy is made.
+    // A full list rejects a text no wider than its narrowest entry before any copy is made. This
+    // also turns away a text that was dropped earlier, because the narrowest width of a full list
+    // never falls.
     if (kept.size() == kLongestKept && width <= kept.back().width) return;
+    // The list runs from widest to narrowest, so the entries exactly as wide as the new text stand
+    // together, from same up to pos.
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.width <= width; });
+    const auto pos = std::find_if(same, kept.end(), [&](const Kept& k) { return k.width < width; });
+    // Equal texts have equal estimates, so a copy of the new text can only be among those entries.
+    if (std::any_of(same, pos, [&](const Kept& k) { return k.text == cell; })) return;
     // The new text goes before the first narrower entry, so equal widths keep their arrival order;
     // for example, with widths 90, 70, 70, a new 70 goes after both 70s.
-    const auto pos = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.width < width; });
     kept.insert(pos, Kept{width, std::string(cell)});
     // Overflow drops the narrowest entry, keeping at most kLongestKept.
     if (kept.size() > kLongestKept) kept.pop_back();
@@ -181,6 +213,8 @@
 std::vector<QString> ResultModel::WidestCandidates(int column) const {
     std::vector<QString> out;
     if (column < 0 || column >= static_cast<int>(longest_.size())) return out;
+    // A column with few different texts gives few candidates, however many rows it has.
+    out.reserve(longest_[column].size());
     // Texts are kept as bytes and converted to QString only when asked for.
     for (const Kept& k : longest_[column]) out.push_back(ToDisplay(k.text));
     return out;
